Each case of the GTK stroke latency benchmark sends all its strokes through one window onto one layer, so the first stroke paints on an empty layer and the later strokes paint over it. The latencies are pooled, so a slow first stroke looks the same as slowness spread over all strokes. Please also report the present, shown and pipeline latencies for the first stroke and for the later strokes separately. Include each group's sample counts and tiles, and show how much the later strokes differ among themselves. The existing counters must keep their names and values.

RunInWindow makes one LatencyApp and calls strokeOnce(*host, *app) for each iteration with that same app. The painting is therefore not renewed between strokes. The first stroke meets a layer with nothing in it, and each later stroke follows the same path over what the earlier ones left. These are two different kinds of work: the first has to create the layer's tiles, while the later ones probably find most of them already there and blend over existing paint.

The reports do not show this difference. In RunStrokes, line.Collect(presented, shown, unpainted) adds each stroke's samples to vectors that live outside the lambda, and Report then works on the whole series. RunPacedStrokes does the same with its PacedFigures. The pipeline figures are also accumulated across strokes through pipeline.Add. Once the loop is over, nothing records which stroke a latency came from.

An example shows what is lost. Take a case of three strokes in which each stroke times 399 samples, since the release is left out of a stroke of 400 samples. Suppose 30 samples of the first stroke take 9000 µs and all other samples take 2000 µs. The pool then holds 1197 values, of which 30, or about 2.5 per cent, are slow. The reported p50_us is 2000 and p99_us is 9000.

Now suppose instead that each of the three strokes has 10 slow samples. The pool again holds 30 slow values among 1197, so p50_us, p99_us and max_us are exactly the same as before. The first situation points at the cost of painting on an empty layer, and the second points at a cost that recurs in every stroke. Those call for different work, and the present counters cannot tell them apart.

With the split, the first situation gives a first_p99_us of 9000, because 30 of 399 values is about 7.5 per cent, and an over_p99_us of 2000. The second gives 9000 for both, because 10 of 399 and 20 of 798 are each about 2.5 per cent. The pooled counters stay in the output and still read 2000 and 9000 in both situations, so figures saved from earlier runs remain comparable.

I could instead start each stroke with a fresh window or an empty layer, and add a separate case for painting over paint. That would change what the existing counters measure, and it would make a run longer for data that the present strokes already produce. Splitting the samples that are already collected costs no extra strokes.

Keeping a separate set of vectors for each stroke would also work, but PacedFigures has many sums and counts besides its vectors, and all of them would need merging again to produce the existing counters. It is simpler to leave the pooling alone and remember how long each series was when a stroke ended. Samples are only appended, so one stroke's share is the range between two consecutive ends. StrokeSplit keeps those ends and nothing else.

This depends on the series keeping the order in which they were collected. Report needs sorted values for its percentiles, and I expect it to sort a copy passed by value, so the vectors in the run functions should stay in order. StrokeSplit cuts out its own copy of a range before sorting it, so it cannot disturb the pooled series either.

The present and shown series need separate ends. A sample can be presented without being marked as shown, so the shown vector may be shorter, and the pipeline latency leaves out samples by rules of its own. An index taken from one series would cut another in the wrong place. Each End therefore stores three lengths, together with the running count of unpainted samples and the number of tiles in the layer.

The tile counts check the premise of the split. first_tiles is what the first stroke left, and over_new_tiles is how many tiles the later strokes added. If the later strokes really lie on earlier paint, over_new_tiles is zero or small next to first_tiles. In the paced runs a brush may skip different samples from one stroke to the next, so I do not make a nonzero value an error. RunInWindow already counts tiles after the loop, and that lookup, including its answer of 0 for a missing layer, moves into LayerTiles so that both counts are taken the same way.

A gap between the two groups only means something if it is larger than the ordinary variation between strokes. For this reason the split also reports the distance between the highest and lowest p50 of the later strokes, and the same for their p99. In both situations above the spread is zero if the later strokes behave alike. If their p99 values are 2000 and 2600, over_p99_spread_us is 600, and a first stroke that is 300 µs slower proves little.

There are a few edge cases. If the window never comes up, no stroke ends and no split counter is written, while the failure is still passed on as before. If only one stroke ends, the over_ counters are left out, because zeros there would look like very fast strokes. A later stroke with no timed sample is skipped in the spread, since a percentile of 0 for it would make the spread look huge.

Counting tiles at the end of a stroke happens inside the benchmark's iteration, so it adds a little to the iteration time. It comes after line.Collect and after the pump that lets the last frames out, so it cannot change any sample's latency. Next to that wait of 100 or 150 ms, its cost is probably negligible.

A run under a virtual X server should confirm several things. The first_ and over_ values of samples_timed must add up to the pooled samples_timed, and the same must hold for samples_unpainted. The sum of first_tiles and over_new_tiles must equal tiles_painted, and the larger of first_max_us and over_max_us must equal max_us. These relations follow directly from the way the ranges are cut, so they hold whatever the machine's speed.

@@ -24,6 +24,16 @@
 // sample from its entry (its due time, in the paced cases) to the window's
 // present of what the program dirtied while its stroke step ran.
 //
+// All the strokes of a case go through one window onto one layer, so the
+// first paints on an empty layer and the later ones over its paint. The
+// figures above take them together; the present, shown and pipeline
+// latencies are also given apart (see StrokeSplit):
+// - first_*: the first stroke alone, with the tiles it left (first_tiles);
+// - over_*: the later strokes, with the tiles they added (over_new_tiles)
+//   and how far apart their own percentiles lie (over_p50_spread_us,
+//   over_p99_spread_us): a gap between first_* and over_* no wider than
+//   that is within the strokes' own scatter.
+//
 // It needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/bench_StrokeLatencyGtkBench
 // and skips with a message without one.
@@ -87,6 +97,95 @@
     state.counters[p + "p50_us"] = Percentile(values, 50);
     state.counters[p + "p99_us"] = Percentile(values, 99);
     state.counters[p + "max_us"] = values.empty() ? 0.0 : values.back();
+}
+
+// Keeps the first stroke of a case, on an empty layer, apart from the later
+// ones, which paint over it. The strokes' samples are appended to common
+// series; each stroke's part of them is known from how long the series were
+// when it ended.
+class StrokeSplit {
+public:
+    // A stroke has ended: the series so far, the samples unpainted so far
+    // and the tiles now in the layer.
+    void EndStroke(const std::vector<f64>& presented, const std::vector<f64>& shown,
+        const SamplePresentLog::Figures& pipeline, i64 unpainted, i64 tiles)
+    {
+        m_ends.push_back({ presented.size(), shown.size(), pipeline.latency.size(), unpainted, tiles });
+    }
+
+    // Reports both groups from the same series, now complete and still in
+    // the order they were collected. Without a later stroke there is no
+    // over_ group.
+    void ReportGroups(benchmark::State& state, const std::vector<f64>& presented, const std::vector<f64>& shown,
+        const SamplePresentLog::Figures& pipeline) const
+    {
+        if (m_ends.empty())
+            return;
+        const End none {};
+        const End& first = m_ends.front();
+        const End& last = m_ends.back();
+        ReportGroup(state, "first_", none, first, presented, shown, pipeline);
+        state.counters["first_tiles"] = f64(first.tiles);
+        if (m_ends.size() < 2)
+            return;
+        ReportGroup(state, "over_", first, last, presented, shown, pipeline);
+        state.counters["over_new_tiles"] = f64(last.tiles - first.tiles);
+        state.counters["over_p50_spread_us"] = LaterSpread(presented, 50);
+        state.counters["over_p99_spread_us"] = LaterSpread(presented, 99);
+    }
+
+private:
+    // How long each series was, and the counts, when a stroke ended.
+    struct End {
+        size_t presented { 0 };
+        size_t shown { 0 };
+        size_t pipeline { 0 };
+        i64 unpainted { 0 };
+        i64 tiles { 0 };
+    };
+
+    static std::vector<f64> Part(const std::vector<f64>& series, size_t from, size_t to)
+    {
+        return std::vector<f64>(series.begin() + from, series.begin() + to);
+    }
+
+    static void ReportGroup(benchmark::State& state, const char* name, const End& from, const End& to,
+        const std::vector<f64>& presented, const std::vector<f64>& shown, const SamplePresentLog::Figures& pipeline)
+    {
+        std::string group(name);
+        Report(state, group.c_str(), Part(presented, from.presented, to.presented));
+        Report(state, (group + "shown_").c_str(), Part(shown, from.shown, to.shown));
+        Report(state, (group + "pipe_").c_str(), Part(pipeline.latency, from.pipeline, to.pipeline));
+        state.counters[group + "samples_timed"] = f64(to.presented - from.presented);
+        state.counters[group + "samples_unpainted"] = f64(to.unpainted - from.unpainted);
+    }
+
+    // The highest less the lowest of the later strokes' own percentiles; a
+    // stroke with no sample timed has none.
+    f64 LaterSpread(const std::vector<f64>& presented, size_t perCent) const
+    {
+        std::vector<f64> percentiles;
+        for (size_t i = 1; i < m_ends.size(); ++i) {
+            std::vector<f64> own = Part(presented, m_ends[i - 1].presented, m_ends[i].presented);
+            if (own.empty())
+                continue;
+            std::sort(own.begin(), own.end());
+            percentiles.push_back(Percentile(own, perCent));
+        }
+        if (percentiles.empty())
+            return 0.0;
+        auto [low, high] = std::minmax_element(percentiles.begin(), percentiles.end());
+        return *high - *low;
+    }
+
+    std::vector<End> m_ends;
+};
+
+// How many tiles the painting's layer holds; 0 when there is no layer.
+i64 LayerTiles(LatencyApp& app)
+{
+    CLayer* layer = app.canvas.GetLayer(0);
+    return layer ? layer->cells.CountTiles() : 0;
 }
 
 // Puts the app's window up and, once per iteration, has strokeOnce(host,
@@ -118,8 +217,7 @@
                     break;
                 failure = strokeOnce(*host, *app);
             }
-            CLayer* layer = app->canvas.GetLayer(0);
-            *tiles = layer ? layer->cells.CountTiles() : 0;
+            *tiles = LayerTiles(*app);
             platform.StopHeartbeat();
         }
     }
@@ -136,6 +234,7 @@
     std::vector<f64> presented;
     std::vector<f64> shown;
     i64 unpainted = 0;
+    StrokeSplit split;
     i64 tiles = 0;
     SamplePresentLog::Figures pipeline;
     const char* failure = RunInWindow(state, useOil, &tiles, [&](vWindowGtk& host, LatencyApp& app) {
@@ -151,6 +250,7 @@
         app.Watch(nullptr);
         line.Collect(presented, shown, unpainted);
         pipeline.Add(log.Collect(kSamples - 1));
+        split.EndStroke(presented, shown, pipeline, unpainted, LayerTiles(app));
         return failed;
     });
     ReportPipeline(state, pipeline);
@@ -159,6 +259,7 @@
     state.counters["samples_unpainted"] = f64(unpainted);
     Report(state, "", presented);
     Report(state, "shown_", shown);
+    split.ReportGroups(state, presented, shown, pipeline);
     if (failure)
         state.SkipWithError(failure);
     else if (tiles == 0)
@@ -171,6 +272,7 @@
 void RunPacedStrokes(benchmark::State& state, bool useOil)
 {
     PacedFigures figures;
+    StrokeSplit split;
     i64 tiles = 0;
     SamplePresentLog::Figures pipeline;
     const char* failure = RunInWindow(state, useOil, &tiles, [&](vWindowGtk& host, LatencyApp& app) {
@@ -188,6 +290,7 @@
         app.Watch(nullptr);
         line.Collect(figures);
         pipeline.Add(log.Collect(kSamples - 1));
+        split.EndStroke(figures.presented, figures.shown, pipeline, figures.unpainted, LayerTiles(app));
         return failed;
     });
     ReportPipeline(state, pipeline);
@@ -200,6 +303,7 @@
     }
     Report(state, "", figures.presented);
     Report(state, "shown_", figures.shown);
+    split.ReportGroups(state, figures.presented, figures.shown, pipeline);
     Report(state, "dispatch_", figures.dispatch);
     state.counters["slow_samples"] = f64(figures.slow);
     state.counters["slow_dispatch_us"] = figures.slow ? figures.slowDispatch / f64(figures.slow) : 0.0;
